The test of two workstations working on one order at the same moment has gaps. It runs for sales orders only, so simultaneous purchase receipts go untested, and nothing cancels audits concurrently, though a cancel writes the same order progress back. If a workstation fails to connect, the test also misuses its barrier, which can hide the real error.

Please cover both order kinds, two simultaneous cancels that reopen a fully delivered order, and a cancel running against an audit. A failed connection should end in a readable test failure. Lost progress updates would leave orders wrongly open or closed.

The concurrent test creates one order with two lines of 100 each, saves four documents per workstation, and lets two threads audit them round by round. Each document takes 1 of the first line and 2 of the second, so the expected progress is 8 and 16, 24 in total, with the order still partly delivered. That is a good check against lost updates, but it covers only one of the situations in which two workstations write to the same order.

The first gap is the order kind. The slot's data function only calls `engineRows()`, and the body fixes the kinds to `SXCHD` and `SXCH`. The purchase side, `CKJHD` with `CKJH`, therefore never meets concurrency here. Receipts probably post stock differently from deliveries, since they bring goods in at a price, so a pass for sales says little about purchases.

The second gap is the direction. The workstation lambda calls `audit` and nothing else. A cancel has to subtract from the same delivered quantities and set the order's state back, so it can lose an update just as an audit can. If two cancels both read 8 on the first line and each write back 7, the order keeps a quantity that no audited document accounts for. The audit-only test cannot notice that.

The third problem is in the failure path. `sync` is a `std::barrier` for two participants. When `ConnToAccount` fails, the lambda calls `arrive_and_drop()` once per round, which is four times with `Rounds` at 4. Each call also lowers the expected count of all later phases by one, so that count has gone from 2 to 0 after two calls. The third call breaks the barrier's precondition, and so would a later `arrive_and_wait()` in the other thread. The result is undefined behaviour, possibly a hang or a crash, at the moment when the connection message is what the reader needs.

One call is enough. `arrive_and_drop()` counts as the arrival for the current phase and removes the participant from the following ones, so the healthy workstation passes its first wait and then runs its remaining rounds against an expected count of 1. Both threads end, the joins return, and the test fails with the stored connection error.

The cancel test needs the same two threads, the same barrier and the same connection handling as the audit test. Copying that block would duplicate the part that is easiest to get wrong, so I move it into a helper, `atOnce`, which takes the configuration, the number of rounds and the step to run. The step receives the service, the workstation's id and the round, which is enough to express two audits, two cancels, or one of each. A `std::function` is sufficient for this, because the cost of the call does not matter beside a database transaction.

`atOnce` returns one text with the failures of both workstations, empty when there were none. Because the two texts are joined, each entry starts with the workstation, and a failed step also names its round. Each thread still writes only its own element of `failures`, and the elements are joined after both threads have ended, so no lock is needed. I keep `QVERIFY2` at the call sites so that the whole message appears in the test output.

Saving the documents becomes a second small helper, `savedFromOrder`. `QVERIFY` does not fit in a function that returns a value, so the helper stops at the first failed save and returns the numbers it has. Each caller then compares the list's size with `Rounds`. Without that comparison a short list would only surface as an index out of range inside a thread.

For the order kinds I use `kindRows()`, which supplies the engine, the order kind and the document kind, instead of writing a second test for purchases. It is defined further down than the class, so the data function can no longer have its body inside the class and becomes a plain declaration there. With the present lines there is no purchase row at all. With the new ones a purchase order of 100 and 100 must end at "8,16|24|部份到货", the same text as the sales order.

The cancel test orders exactly what the eight documents deliver, 8 and 16, instead of 100 and 100. Once all are audited the progress reads "8,16|24|全部到货" and the order is no longer offered by `openOrders`. Four rounds of simultaneous cancels must then bring it to "0,0|0|未到货" and offer it again. The smaller quantities make the test pin the change of state as well as the sums, which an order of 100 would never reach.

The mixed case follows on the same documents. The first workstation's four are audited again, and then it cancels them while the second audits its own. The progress is "4,8|12|部份到货" both before and after, so on its own this comparison could not tell which documents are in effect. Two further facts settle it: `atOnce` has to report no failure, and afterwards each of the second workstation's documents is cancelled in turn, which must succeed and leave the order at zero.

I considered letting both workstations audit the same document, with only one allowed to win. That is about the audit state of a single document rather than the progress of an order, so I leave it out. Here every step works on a document that no other workstation touches, and every step is expected to succeed. `DocumentService` runs a transaction again after a deadlock or a busy database, so a conflict on the shared order row should not surface as a failed step.

The integrity check runs after each concurrent phase of the cancel test and once at the end. It replays the audits and cancels in journal order against the stock, so it also catches a case where the order's progress is right but the stock has drifted. All lines have a price of 1, which should keep rounding of average costs out of the picture.

The existing expectations for sales orders stay: the same quantities, the same final progress text and the same empty integrity report. The documents are now saved one workstation after the other instead of alternately, which changes only which numbers each one holds. The opening comment mentions only booking at once, so it has to name cancelling too.

@@ -1,7 +1,8 @@
 // Purchase orders (CKJHD) and sales orders (SXCHD) through the document
 // service on both engines: saving and auditing them, the progress the
 // receipts and deliveries made from them book, what keeps that progress
-// true, and two workstations booking against one order at once.
+// true, and two workstations booking against one order, and cancelling what
+// they booked, at once.
 #include "DocumentFixture.h"
 
 #include "domain/documents/DocumentService.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <barrier>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,8 +36,10 @@
     void refusals();
     void lineByLineAndDiscount_data() { engineRows(); }
     void lineByLineAndDiscount();
-    void concurrentReceiptsOfOneOrder_data() { engineRows(); }
+    void concurrentReceiptsOfOneOrder_data();
     void concurrentReceiptsOfOneOrder();
+    void concurrentCancelsOfOneOrder_data();
+    void concurrentCancelsOfOneOrder();
     void descriptors();
 };
 
@@ -126,6 +130,55 @@
     for (const Integrity::Finding &f : report->findings)
         findings.append(f.line());
     return findings.join(u'\n');
+}
+
+// The numbers of `number` documents made from a two-line order, 1 and 2 of
+// its lines each, saved and not audited; fewer when a save failed.
+QStringList savedFromOrder(Tdm &dm, DocumentService &service, const DocumentKind &docKind,
+                           const QString &orderCode, int number)
+{
+    QStringList codes;
+    for (int i = 0; i < number; ++i) {
+        Document d = fromOrder(dm, docKind, orderCode, {"1", "2"});
+        if (!service.saveNew(d).ok())
+            break;
+        codes.append(d.billCode);
+    }
+    return codes;
+}
+
+// What workstation `id` (0 or 1) does in one round.
+using WorkstationStep = std::function<DocResult(DocumentService &service, int id, int round)>;
+
+// Two workstations, each on a connection of its own, start every round
+// together. Returns what failed on either of them, empty when nothing did.
+QString atOnce(const ConnectionConfig &config, int rounds, const WorkstationStep &step)
+{
+    std::barrier sync(2);
+    QString failures[2];
+    auto workstation = [&](int id) {
+        Tdm ws;
+        if (Status s = ws.ConnToAccount(config); !s) {
+            failures[id] = QStringLiteral("workstation %1: %2\n").arg(QString::number(id), s.error());
+            sync.arrive_and_drop(); // once: the other one goes on alone
+            return;
+        }
+        auto service = std::make_unique<DocumentService>(ws);
+        for (int r = 0; r < rounds; ++r) {
+            sync.arrive_and_wait();
+            const DocResult result = step(*service, id, r);
+            if (!result.ok())
+                failures[id] += QStringLiteral("workstation %1, round %2: %3\n")
+                                    .arg(QString::number(id), QString::number(r), result.message);
+        }
+        service.reset();
+        ws.close();
+    };
+    std::thread a(workstation, 0);
+    std::thread b(workstation, 1);
+    a.join();
+    b.join();
+    return failures[0] + failures[1];
 }
 
 } // namespace
@@ -340,56 +393,96 @@
     QCOMPARE(progressText(dm, OK, plain.billCode), QStringLiteral("1|1|部份到货"));
 }
 
+void TestDocumentsOrders::concurrentReceiptsOfOneOrder_data() { kindRows(); }
+
 void TestDocumentsOrders::concurrentReceiptsOfOneOrder()
 {
     QFETCH(Engine, engine);
+    QFETCH(QString, orderKind);
+    QFETCH(QString, documentKind);
     QH_OPEN_ACCOUNT_SET(set, engine);
     Tdm &dm = set.dm();
     QVERIFY(seedMasterData(dm));
     DocumentService service(dm);
-    const DocumentKind &OK = kind(QStringLiteral("SXCHD"));
-    const DocumentKind &DK = kind(QStringLiteral("SXCH"));
+    const DocumentKind &OK = kind(orderKind);
+    const DocumentKind &DK = kind(documentKind);
 
     Document order = makeDocument(dm, OK, MainWarehouse, {{goods(1), "100", "1"}, {goods(2), "100", "1"}});
     QVERIFY(service.saveNew(order).ok());
     QVERIFY(service.audit(OK, order.billCode).ok());
     constexpr int Rounds = 4;
     QStringList mine[2];
-    for (int r = 0; r < Rounds; ++r)
-        for (QStringList &list : mine) {
-            Document d = fromOrder(dm, DK, order.billCode, {"1", "2"});
-            QVERIFY(service.saveNew(d).ok());
-            list.append(d.billCode);
-        }
-    const ConnectionConfig config = set.config();
-    std::barrier sync(2);
-    QString failures[2];
-    auto workstation = [&](int id) {
-        Tdm ws;
-        if (Status s = ws.ConnToAccount(config); !s) {
-            failures[id] = s.error();
-            for (int r = 0; r < Rounds; ++r)
-                sync.arrive_and_drop();
-            return;
-        }
-        auto service = std::make_unique<DocumentService>(ws);
-        for (int r = 0; r < Rounds; ++r) {
-            sync.arrive_and_wait();
-            const DocResult a = service->audit(DK, mine[id].at(r));
-            if (!a.ok())
-                failures[id] += a.message + u'\n';
-        }
-        service.reset();
-        ws.close();
-    };
-    std::thread a(workstation, 0);
-    std::thread b(workstation, 1);
-    a.join();
-    b.join();
-    QVERIFY2(failures[0].isEmpty(), qPrintable(failures[0]));
-    QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1]));
+    for (QStringList &list : mine) {
+        list = savedFromOrder(dm, service, DK, order.billCode, Rounds);
+        QCOMPARE(int(list.size()), Rounds);
+    }
+    const QString failures = atOnce(set.config(), Rounds, [&](DocumentService &station, int id, int round) {
+        return station.audit(DK, mine[id].at(round));
+    });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QCOMPARE(progressText(dm, OK, order.billCode),
              QStringLiteral("%1,%2|%3|部份到货").arg(2 * Rounds).arg(4 * Rounds).arg(6 * Rounds));
+    QCOMPARE(check(dm), QString());
+}
+
+void TestDocumentsOrders::concurrentCancelsOfOneOrder_data() { kindRows(); }
+
+// The way back: both workstations cancel at once what completed the order,
+// then one cancels while the other audits.
+void TestDocumentsOrders::concurrentCancelsOfOneOrder()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, orderKind);
+    QFETCH(QString, documentKind);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    QVERIFY(seedMasterData(dm));
+    DocumentService service(dm);
+    const DocumentKind &OK = kind(orderKind);
+    const DocumentKind &DK = kind(documentKind);
+    const int flag = OrderLookups::flagOf(DK);
+
+    // Ordered is exactly what the documents of both deliver together.
+    constexpr int Rounds = 4;
+    Document order = makeDocument(dm, OK, MainWarehouse,
+                                  {{goods(1), QString::number(2 * Rounds), "1"}, {goods(2), QString::number(4 * Rounds), "1"}});
+    QVERIFY(service.saveNew(order).ok());
+    QVERIFY(service.audit(OK, order.billCode).ok());
+    QStringList mine[2];
+    for (QStringList &list : mine) {
+        list = savedFromOrder(dm, service, DK, order.billCode, Rounds);
+        QCOMPARE(int(list.size()), Rounds);
+    }
+    for (const QStringList &list : mine)
+        for (const QString &code : list)
+            QVERIFY(service.audit(DK, code).ok());
+    QCOMPARE(progressText(dm, OK, order.billCode),
+             QStringLiteral("%1,%2|%3|全部到货").arg(2 * Rounds).arg(4 * Rounds).arg(6 * Rounds));
+    QCOMPARE(OrderLookups::openOrders(dm, flag, order.unitCode)->size(), 0);
+
+    const QString cancels = atOnce(set.config(), Rounds, [&](DocumentService &station, int id, int round) {
+        return station.cancel(DK, mine[id].at(round));
+    });
+    QVERIFY2(cancels.isEmpty(), qPrintable(cancels));
+    QCOMPARE(progressText(dm, OK, order.billCode), QStringLiteral("0,0|0|未到货"));
+    QCOMPARE(OrderLookups::openOrders(dm, flag, order.unitCode)->size(), 1);
+    QCOMPARE(check(dm), QString());
+
+    // Workstation 0 takes its documents back while 1 audits its own.
+    for (const QString &code : mine[0])
+        QVERIFY(service.audit(DK, code).ok());
+    const QString crossed = atOnce(set.config(), Rounds, [&](DocumentService &station, int id, int round) {
+        const QString &code = mine[id].at(round);
+        return id == 0 ? station.cancel(DK, code) : station.audit(DK, code);
+    });
+    QVERIFY2(crossed.isEmpty(), qPrintable(crossed));
+    QCOMPARE(progressText(dm, OK, order.billCode),
+             QStringLiteral("%1,%2|%3|部份到货").arg(Rounds).arg(2 * Rounds).arg(3 * Rounds));
+    QCOMPARE(check(dm), QString());
+    // What is left is exactly the documents of workstation 1.
+    for (const QString &code : mine[1])
+        QVERIFY(service.cancel(DK, code).ok());
+    QCOMPARE(progressText(dm, OK, order.billCode), QStringLiteral("0,0|0|未到货"));
     QCOMPARE(check(dm), QString());
 }
 
